Discovery probes the found sources strictly one after another, and a source that sends no video is waited for through all its tries, about 4.5 seconds at 300. Twenty silent sources therefore take a minute and a half, and a healthy source behind them shows no picture format until its turn comes. Please let slow or silent sources overlap, with a fixed limit on how many are received from at once. Each source must still get its full number of tries, 15 ms apart. Each row must show its own source's format, even when two names are equal.

The cost sits in probeSource. It creates a receiver and a frame sync for one source, then tries up to tries times to capture a frame, sleeping kProbeGapMs, which is 15 ms, after each empty try. Both discoveries call it from a plain loop, so the waits add up. A source that delivers a frame is finished quickly, but a silent one uses all its tries, and at 300 tries that is 4.5 seconds during which no other source is looked at.

Take twenty silent sources in mykova_vesk_ndi_find_source, which passes 300. Counting only the sleeps, the present loop takes 20 times 4.5 seconds, or 90 seconds. The array mutex is held for the whole run, probes included, so a second caller waits just as long. The engine API goes on to call ndi_find_source with 300 tries as well when the first discovery finds something, so an operator's request pays for the silent sources twice.

Almost all of that time is sleep. NDIlib_framesync_capture_video returns at once, with no data while nothing has arrived. One thread can therefore look at several frame syncs in turn and then sleep once for all of them. The cause is that one 15 ms gap serves only one source, when it could serve every receiver that is open.

I consider a thread per source and decide against it. It would need joining, protection for the results and care with the clock, because every wait goes through the systick seam and a replacement clock may not expect several sleepers. Taking turns on the caller's thread gives the same overlap. The locking rules stay as they are, and the function still returns only when all receivers are closed.

I split probeSource along its natural seams. openSlot makes the receiver with the same settings, connects it and creates the frame sync. captureProbe makes a single try and copies out the format. closeSlot destroys the frame sync before the receiver, the order the present code already keeps. A ProbeSlot remembers the receiver, the source's position in the list and the tries it has left. Probe no longer needs its got flag, because captureProbe returns that answer.

probeSources then works in rounds. In each round every slot first gives up a source that has no tries left, then takes the next waiting source if it is free, and then makes one capture. After the round there is one sleep, unless nothing is open and no source is waiting. A silent source still gets its full number of tries with a gap after each one, including the last, so a single silent source at 300 tries takes 4.5 seconds exactly as it does now.

The number of open receivers needs a limit, because each one asks for the highest bandwidth and a large network could otherwise start dozens of streams together. I settle on eight. The twenty silent sources then pass in three waves of 4.5 seconds, 13.5 seconds instead of 90. I prefer slots that refill one by one to fixed batches, since in a batch one silent source would hold back the sources after it even when seven places are free. The limit does leave one delay: eight silent sources at the front still make the ninth wait for one full probe.

A mixed list shows the other gain. Suppose the first of three sources is silent and the other two have a frame at their tenth try. Today the silent one takes 4500 ms, the second source is known at 4635 ms and the third at 4770 ms. With slots all three are opened in the first round, the two healthy ones are known after nine gaps, at 135 ms, and the run ends at 4500 ms when the silent one gives up.

For that to help the receive side, results must be handed over as they come rather than collected until the end. ndi_find_source publishes its rows before probing and fills each format as soon as it is known, and I want to keep that. So probeSources takes a callable and calls it with the position and the Probe as soon as a frame is captured, before it closes that receiver. The receive side's callable takes g_list_mutex only for the store, so the lock is not held during any gap.

Results now arrive in the order in which sources answer, and that matters for how ndi_find_source picks the row. At present it compares the cut name and writes to every row that matches, so of two sources with equal names the later one overwrites the earlier one's format. With overlapping probes the winner would depend on timing. I write to the row at the source's position instead. The rows are pushed in list order, and g_find_mutex serialises runs, so row and source stay aligned. A row's format then always belongs to the same source as its address.

The engine's array can use the position in the same way. The present loop already reads sources[g_ndi_sources_found[i].index] for row i, and the rows are filled in list order, so position and row agree. I pass g_ndi_sources_count as the number to probe, which keeps sources without a row out of the run. The finder is still destroyed only after probing ends, because openSlot reads the finder's memory whenever a slot is refilled.

A few smaller cases need care. With zero tries the present code opens a receiver, captures nothing and leaves the row without a format; probeSources returns at once, which gives the same rows and avoids decrementing a zero counter. With no sources it never touches the null pointer. When no receiver can be made for a source, that source is passed over as it is today, and the slot goes to the next one. The debug line prints __func__, which inside a lambda would name the lambda, so I take the function's name beforehand.

Callers notice two things besides the shorter run. The per-source debug lines of ndi_find_source come in order of arrival rather than list order, and rows with equal names may now show different formats. The receive path and PTZ control copy rows by exact name, and they probably gain most, since a healthy source's format no longer waits for every silent one ahead of it. I still want to check that creating and connecting a receiver does not block on an unreachable address, because that would stall the other slots for a moment.

Tests should pin down the timing and the assignment. One silent source placed before a sending one should leave the sender's row filled well before the silent one has used its tries. A run with more silent sources than slots should end after the expected number of waves, with every row present and its format zero. Two senders with the same name and different picture sizes should each keep their own size in the row that holds their address.

@@ -1,6 +1,7 @@
 /*
  * Runs two separate discoveries over the same steps: open a finder, wait until its list stops
- * changing, copy the sources into rows, then receive briefly from each to fill in its format. The
+ * changing, copy the sources into rows, then receive briefly from up to kMaxOpenProbes sources at a
+ * time to fill in their formats. All receiving is done in turns on the caller's thread. The
  * engine's array is guarded by one mutex for the whole run, probes included. The receive side uses
  * two: g_find_mutex serialises runs and releases and is taken first, while g_list_mutex is held
  * only for short accesses, so lookups by name go on during slow probes. That side also keeps its
@@ -23,6 +24,9 @@
 
 constexpr unsigned kMaxWaitS = 10;
 constexpr uint32_t kProbeGapMs = 15;
+// Bounds the streams one run receives at the same time, each at the highest bandwidth. Sources
+// beyond it wait for a free slot.
+constexpr size_t kMaxOpenProbes = 8;
 
 // The engine API's array.
 std::mutex g_array_mutex;
@@ -37,53 +41,100 @@
 // Memory of g_kept_finder, so both are set and cleared together.
 const NDIlib_source_t* g_kept_sources = nullptr;
 
+// What the first frame with data tells about its source.
 struct Probe {
-  bool got = false;
   uint32_t fourcc = 0;
   int width = 0, height = 0, rate_n = 0, rate_d = 0, data_size = 0;
   std::string metadata;
 };
 
-// Receives from the source (compressed pass-through, highest bandwidth) until
-// one frame carries data or the tries run out.
-Probe probeSource(const NDIlib_source_t& source, unsigned tries) {
-  Probe p;
+// Room for one receiver in a probe run. It is free while recv is null, and takes another source
+// once the one before has sent a frame or used up its tries.
+struct ProbeSlot {
+  NDIlib_recv_instance_t recv = nullptr;
+  NDIlib_framesync_instance_t fs = nullptr;
+  uint32_t position = 0;  // of the source in the list being probed
+  unsigned tries_left = 0;
+};
+
+// Starts receiving from the source (compressed pass-through, highest bandwidth). The slot stays
+// free when no receiver can be made.
+void openSlot(ProbeSlot* slot, const NDIlib_source_t& source, uint32_t position, unsigned tries) {
   NDIlib_recv_create_v3_t settings{};
   settings.source = source;
   settings.color_format = NDIlib_recv_color_format_compressed;
   settings.bandwidth = NDIlib_recv_bandwidth_highest;
   settings.allow_video_fields = true;
   settings.recv_name = nullptr;
-  NDIlib_recv_instance_t recv = NDIlib_recv_create_v4(&settings, ndi_builtin_config_json());
-  if (!recv) return p;
-  NDIlib_recv_connect(recv, &source);
-  NDIlib_framesync_instance_t fs = NDIlib_framesync_create(recv);
-  // A capture returns at once, with no data while nothing has arrived, so the pause between tries
-  // sets how long a silent source is waited for: 300 tries come to about 4.5 seconds.
-  for (unsigned i = 0; i < tries; ++i) {
-    NDIlib_video_frame_v2_t frame;
-    NDIlib_framesync_capture_video(fs, &frame, NDIlib_frame_format_type_progressive);
-    if (frame.data) {
-      p.got = true;
-      p.fourcc = frame.fourcc;
-      p.width = frame.width;
-      p.height = frame.height;
-      p.rate_n = frame.frame_rate_n;
-      p.rate_d = frame.frame_rate_d;
-      p.data_size = frame.data_size;
-      // Copied into the string here because the frame's memory goes back to the library on the
-      // next line.
-      p.metadata = frame.metadata ? frame.metadata : "";
-      NDIlib_framesync_free_video(fs, &frame);
-      break;
-    }
-    NDIlib_framesync_free_video(fs, &frame);
+  slot->recv = NDIlib_recv_create_v4(&settings, ndi_builtin_config_json());
+  if (!slot->recv) return;
+  NDIlib_recv_connect(slot->recv, &source);
+  slot->fs = NDIlib_framesync_create(slot->recv);
+  slot->position = position;
+  slot->tries_left = tries;
+}
+
+// Ends the reception and frees the slot.
+void closeSlot(ProbeSlot* slot) {
+  // The frame sync draws on the receiver and has to go before it.
+  NDIlib_framesync_destroy(slot->fs);
+  NDIlib_recv_destroy(slot->recv);
+  *slot = ProbeSlot{};
+}
+
+// One try, which returns at once: true when a frame with data was there, and *p then holds its
+// format.
+bool captureProbe(NDIlib_framesync_instance_t fs, Probe* p) {
+  NDIlib_video_frame_v2_t frame;
+  NDIlib_framesync_capture_video(fs, &frame, NDIlib_frame_format_type_progressive);
+  const bool got = frame.data != nullptr;
+  if (got) {
+    p->fourcc = frame.fourcc;
+    p->width = frame.width;
+    p->height = frame.height;
+    p->rate_n = frame.frame_rate_n;
+    p->rate_d = frame.frame_rate_d;
+    p->data_size = frame.data_size;
+    // Copied into the string here because the frame's memory goes back to the library below.
+    p->metadata = frame.metadata ? frame.metadata : "";
+  }
+  NDIlib_framesync_free_video(fs, &frame);
+  return got;
+}
+
+// Probes n sources, up to kMaxOpenProbes of them side by side, and calls found(position, probe) for
+// each one that sends a frame, as soon as it does. The calls come in the order of arrival, not in
+// that of the list, and on the caller's thread.
+template <typename Found>
+void probeSources(const NDIlib_source_t* sources, uint32_t n, unsigned tries, Found found) {
+  if (tries == 0) return;
+  ProbeSlot slots[kMaxOpenProbes];
+  uint32_t next = 0;
+  for (;;) {
+    // One round: a single try for every open slot, then one pause that serves them all. The pause
+    // sets how long a silent source is waited for: 300 tries come to about 4.5 seconds.
+    size_t waiting = 0;
+    for (ProbeSlot& slot : slots) {
+      // Given up only here, a round later, so that the last try is followed by its pause too.
+      if (slot.recv && slot.tries_left == 0) closeSlot(&slot);
+      // A source that no receiver can be made for is passed over, and the slot goes to the next.
+      while (!slot.recv && next < n) {
+        openSlot(&slot, sources[next], next, tries);
+        ++next;
+      }
+      if (!slot.recv) continue;
+      Probe p;
+      if (captureProbe(slot.fs, &p)) {
+        found(slot.position, p);
+        closeSlot(&slot);
+        continue;
+      }
+      --slot.tries_left;
+      ++waiting;
+    }
+    if (waiting == 0 && next == n) return;
     systick_delayMs(kProbeGapMs);
   }
-  // The frame sync draws on the receiver and has to go before it.
-  NDIlib_framesync_destroy(fs);
-  NDIlib_recv_destroy(recv);
-  return p;
 }
 
 void setProbed(_ndi_sources_t* row, const Probe& p) {
@@ -178,10 +229,9 @@
     return 0;
   }
   // The finder's own list holds the full names and addresses the rows may cut.
-  for (unsigned i = 0; i < g_ndi_sources_count; ++i) {
-    const Probe p = probeSource(sources[g_ndi_sources_found[i].index], 300);
-    if (p.got) setProbed(&g_ndi_sources_found[i], p);
-  }
+  // The rows were filled in the order of that list, so a source's position is also its row.
+  probeSources(sources, g_ndi_sources_count, 300,
+               [](uint32_t position, const Probe& p) { setProbed(&g_ndi_sources_found[position], p); });
   // Only now may the finder go: the probes read sources, which is its memory.
   NDIlib_find_destroy(finder);
   logRows(g_ndi_sources_found, g_ndi_sources_count);
@@ -206,7 +256,7 @@
   const NDIlib_source_t* sources = nullptr;
   uint32_t n = 0;
   // n and sources are always from the same call. If the loop body never runs they stay 0 and null,
-  // and the loops below do nothing.
+  // and below no row is made and no receiver opened.
   while (!systick_isTimetout(start, timeout_s * 1000) && NDIlib_find_wait_for_sources(finder, 1000))
     sources = NDIlib_find_get_current_sources(finder, &n);
   {
@@ -222,21 +272,19 @@
       g_source_list.push_back(row);
     }
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    const Probe p = probeSource(sources[i], probe_attempts);
-    if (!p.got) continue;
-    avPrintf("==wyl %s,%d,metadata:%s, type:%c%c%c%c,fps:%d-%d,res:(%d,%d),data_size_in_bytes:%d \n", __func__,
+  // Taken here because inside the lambda __func__ would name the lambda.
+  const char* const func = __func__;
+  probeSources(sources, n, probe_attempts, [func](uint32_t position, const Probe& p) {
+    avPrintf("==wyl %s,%d,metadata:%s, type:%c%c%c%c,fps:%d-%d,res:(%d,%d),data_size_in_bytes:%d \n", func,
              __LINE__, p.metadata.c_str(), fourccChar(p.fourcc, 0), fourccChar(p.fourcc, 1),
              fourccChar(p.fourcc, 2), fourccChar(p.fourcc, 3), p.rate_n, p.rate_d, p.width, p.height, p.data_size);
-    _ndi_sources_t probed{};
-    // Cutting the name as the rows were cut lets the comparison succeed for names too long for a
-    // row.
-    ndi_source_set_name_url(&probed, sources[i].name, nullptr);
-    // Taken anew for each result, never during a probe, which may last seconds.
+    // Taken anew for each result, never across the pauses between tries, which may add up to
+    // seconds.
     std::lock_guard<std::mutex> lock(g_list_mutex);
-    for (auto& row : g_source_list)
-      if (std::strcmp(row.name, probed.name) == 0) setProbed(&row, p);
-  }
+    // Only a run changes the list's length, and g_find_mutex keeps other runs out, so the row made
+    // from this source is still at its position. Names would not do, since two can be equal.
+    setProbed(&g_source_list[position], p);
+  });
   std::lock_guard<std::mutex> lock(g_list_mutex);
   logRows(g_source_list.data(), g_source_list.size());
   return int(g_source_list.size());
